The regular-expression tests cover one-off searches by pattern text. They do not cover the interface for a caller that keeps a compiled pattern and searches with it many times, nor the up-front check that gives the reason a pattern is refused. Please cover both. A held pattern should give the same offsets and counts as the one-off searches on the existing case tables. It should also stay usable once the cache has reached its bound, and repeated use of one pattern should not compile it again. A bad pattern should be refused with the system's error text, and compiling it should log nothing.

The checks in this file go through regfind, regfind_start, regfind_end and regfind_count, which all take the pattern as text. regularexp.h also declares regfind_compile, regfind_compiled, regfind_check and regfind_cache_size, and it makes specific promises about them: the same result as regfind, a compiled form that stays valid while held, silence on a bad pattern, and the system's error text. None of the assertions I am about to extend touches those promises. A change to the compiled path that altered offsets or released a pattern too early would therefore pass these assertions.

The two case tables already say what the answers must be, so I reuse them instead of writing a second list for the compiled path. In the first loop, each row checks c.so and c.eo against the one-off functions. I add a compile of c.exp and a search with the result, and compare it with the same c.so and c.eo. A second table would repeat the expectations and could drift from the first. With the shared table, any row added later covers both paths.

One row in a table like this may hold a pattern that does not compile, so the loop must cope with a null result from regfind_compile. I do not pass null on to regfind_compiled, because the header does not say what that does. Instead, I require that the result is null exactly when regfind_check returns a reason. A good pattern that wrongly compiled to null would then fail that assertion, so the condition around the search cannot hide it. For "(b", both sides are true and the search is skipped. For "b", both are false and the search in "abc" must give 1 and 2.

Counting is the natural case for a held pattern, since one pattern is applied to successive tails of a text. regfind_count takes pattern text, so I need a small loop in the test that follows the documented rule: start again where the last match ended, and stop after an empty match at the start. For "abab" with "ab", the first match ends at 2, the second search sees "ab" and also ends at 2, and the third sees an empty string and finds nothing, so the count is 2. For "abc" with "x*", the first match ends at 0, so the loop counts 1 and stops. A pattern that does not compile counts as 0, which is what regfind_count gives for it as well.

The header says that a pattern is compiled once, however often it is searched for. I pin that down in two ways. A second regfind_compile of the same text must return the same object while the first is still held, and neither that call nor a regfind_start with the same text may change regfind_cache_size. I do not assert an absolute size, because earlier tests in the same process also fill the cache. The only absolute claim is that the cache holds at least one entry after a compile.

The lifetime promise needs the cache to reach its bound, and the header gives no number for that bound. Hard-coding a guess would tie the test to an implementation detail, so I compile new patterns until one of them does not make the cache larger. A limit of 100000 patterns stops the loop if the cache ever became unbounded, and the test then fails instead of running forever. Afterwards, the pattern "held[0-9]+" must still match "a HELD42" from 2 to 8, which also shows that it still ignores case. Whether the held entry itself has been dropped by then depends on how the cache makes room. The header speaks of emptying it, so probably it has.

The bad-pattern test already obtains the system's text for "(b" from regcomp and regerror, so that is the right place to compare it with regfind_check. Inside the loop over the verbosity levels, I call regfind_compile before regfind and require the captured log to be empty at that point. At level 2, regfind then writes its message as it does today, and the present assertions on the written text stay as they are. If compiling ever started to log, the new assertion would fail before the search ran.

Null pattern text gets one more assertion next to the existing null checks: regfind_compile(nullptr) must return null, as the header states. I leave out regfind_check(nullptr), since the header does not define its result.

One practical point concerns how the pointers are compared. regfind_pattern is only forward-declared, and some versions of GoogleTest try to print the object behind a shared_ptr, which an incomplete type does not allow. I therefore write these checks as EXPECT_TRUE or ASSERT_TRUE on a comparison. The file also needs the memory and cstddef headers, and its opening comment should mention held patterns.

@@ -1,8 +1,10 @@
-// Regular-expression search: options, offsets, counting, bad patterns.
+// Regular-expression search: options, offsets, counting, held patterns, bad patterns.
 #include "regularexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "log.h"
@@ -33,12 +35,58 @@
     EXPECT_EQ(c.eo, m.rm_eo);
     EXPECT_EQ(c.so, regfind_start(c.text, c.exp));
     EXPECT_EQ(c.eo, regfind_end(c.text, c.exp));
+    // The compiled form finds the same; there is none exactly when the check gives a reason.
+    const std::shared_ptr<const regfind_pattern> re = regfind_compile(c.exp);
+    EXPECT_EQ(re == nullptr, regfind_check(c.exp).has_value());
+    if (re) {
+      const regmatch_t held = regfind_compiled(c.text, re.get());
+      EXPECT_EQ(c.so, held.rm_so);
+      EXPECT_EQ(c.eo, held.rm_eo);
+    }
   }
 }
 
 TEST(Regfind, NullArgumentsMatchNothing) {
   EXPECT_EQ(-1, regfind(nullptr, "a").rm_so);
   EXPECT_EQ(-1, regfind("a", nullptr).rm_eo);
+  EXPECT_TRUE(regfind_compile(nullptr) == nullptr);
+}
+
+TEST(RegfindCompile, SamePatternIsCompiledOnce) {
+  const std::shared_ptr<const regfind_pattern> first = regfind_compile("once[0-9]+");
+  ASSERT_TRUE(first != nullptr);
+  const std::size_t size = regfind_cache_size();
+  EXPECT_LE(1u, size);
+  EXPECT_TRUE(first == regfind_compile("once[0-9]+"));
+  EXPECT_EQ(5, regfind_start("none once7", "once[0-9]+"));
+  EXPECT_EQ(size, regfind_cache_size());
+}
+
+TEST(RegfindCompile, HeldPatternStaysValidWhenTheCacheIsFull) {
+  const std::shared_ptr<const regfind_pattern> held = regfind_compile("held[0-9]+");
+  ASSERT_TRUE(held != nullptr);
+  // New patterns until one does not make the cache larger: its bound is reached.
+  bool full = false;
+  for (int i = 0; i < 100000 && !full; ++i) {
+    const std::size_t before = regfind_cache_size();
+    ASSERT_TRUE(regfind_compile(("fill" + std::to_string(i)).c_str()) != nullptr);
+    full = regfind_cache_size() <= before;
+  }
+  EXPECT_TRUE(full);
+  const regmatch_t m = regfind_compiled("a HELD42", held.get());
+  EXPECT_EQ(2, m.rm_so);
+  EXPECT_EQ(8, m.rm_eo);
+}
+
+// Counts as regfind_count does, with one compiled pattern for all searches.
+static int count_compiled(const char* text, const regfind_pattern* re) {
+  int count = 0;
+  for (regmatch_t m = regfind_compiled(text, re); m.rm_so >= 0; m = regfind_compiled(text, re)) {
+    ++count;
+    if (m.rm_eo == 0) break;  // an empty match at the start does not move on
+    text += m.rm_eo;
+  }
+  return count;
 }
 
 TEST(RegfindCount, CountsSuccessiveMatches) {
@@ -57,6 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.count, regfind_count(c.text, c.exp));
+    const std::shared_ptr<const regfind_pattern> re = regfind_compile(c.exp);
+    EXPECT_EQ(c.count, re ? count_compiled(c.text, re.get()) : 0);
   }
   EXPECT_EQ(0, regfind_count(nullptr, "\r\n"));
 }
@@ -67,10 +117,13 @@
   ASSERT_NE(0, code);
   char error_text[256];
   ::regerror(code, &re, error_text, sizeof error_text);
+  EXPECT_EQ(std::string(error_text), regfind_check("(b").value_or(""));
 
   for (int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
     log_capture log(level);
+    EXPECT_TRUE(regfind_compile("(b") == nullptr);
+    EXPECT_EQ("", log.text());  // compiling alone reports nothing
     const regmatch_t m = regfind("abc", "(b");
     const std::string written = log.text();
     EXPECT_EQ(-1, m.rm_so);
